The start-up picker tests say too little about what a run leaves in theApp. After a refused OK, one field of one camera is looked at in one test and none in the other; cancelling and finding no camera check the return value alone. Closing the window and accepting during a modal run have no case there, and neither does the choice written for each line of the list. A picker that ignores Escape, or shows when no camera exists, also hangs the test program. Cover these endings, check both camera records, and make such a picker fail its test.

The picker has three ways to end: IDOK with the choice written into theApp, IDCANCEL for Escape or the close box, and LOGINSET_NO_CAMERA when no line could be shown. A refused OK is a fourth outcome, in which the dialog stays open. For each of these the interesting fact is the pair of return value and camera records, because start-up goes on to open whatever m_Type and m_Device say. The present tests look mostly at the first half of that pair.

The refusal test for two cameras is the clearest example. After both refusals it checks that picker.result() is 0 and that m_Camera[0].m_Type is -1. A picker that wrote m_Camera[0].m_Device, or anything into m_Camera[1], before refusing would pass. The test for a missing first camera checks the box text 3202 and the result, and says nothing about the records. The Escape test stops at IDCANCEL, and the test with nothing found stops at LOGINSET_NO_CAMERA.

Take Escape as an example input. Row 0 is preselected when the picker opens, and its entry is of kind 3 with unit 0. Suppose cancelling wrongly stored that choice. With the present lines the test sees IDCANCEL and passes, although theApp now holds 3 and 0. With the new lines ExpectCamerasUntouched compares both fields of both records with -1, so 3 against -1 fails at once, and the trace names camera record 0.

The second weakness is in how the modal run is driven. The poll timer in the Escape test sends the key once the picker is the active modal widget and then stops itself. The 500-poll limit is in the else branch, so it guards only against a picker that does not show. If the picker shows and ignores Escape, the timer is already stopped, nothing else ends DoModal, and the test program hangs. The test with nothing found calls DoModal bare and has no guard at all, as its own comment admits.

I therefore move the driving into one fixture helper, RunModally, which takes the picker and an action. It remembers with a flag that the action has been carried out and keeps the timer running. At the first tick with the picker modal it performs the action; every other tick counts towards the limit. When the count passes 500, it ends the picker with -1. At 10 ms per tick that is about five seconds, the same patience as today.

The value -1 still does its job, because it differs from IDOK, IDCANCEL and LOGINSET_NO_CAMERA, so a timed-out run fails whichever ending the test expects. The flag is set before the action runs. That order matters if the action itself ever spins an event loop: a tick arriving in the middle then only counts and does not repeat the action.

I considered leaving the Escape test as it is and copying its timer into the new cases. That would give several copies of a lambda whose guard is subtly incomplete, and each would need the same correction. I also considered calling reject() or OnOK() directly in the new cases. That is simpler, but it skips the very thing to be covered, namely that DoModal hands the right value back to the start-up code once its loop ends.

With the helper in place the missing modal endings are short. Closing the window goes through close(), which for a visible QDialog leads to reject(), and the picker promises IDCANCEL for its close box just as for Escape. Accepting goes through the start button with row 3 chosen inside the running loop. There the return value must be IDOK and record 0 must hold type 15 and device 1, while record 1 stays at -1.

For the empty case I pass an action that does nothing. A correct picker does not become modal there, so the action is not expected to run and DoModal returns LOGINSET_NO_CAMERA by itself. If the picker did show, the present line would wait for a user who does not exist, whereas the new one returns -1 after the limit and the comparison with LOGINSET_NO_CAMERA fails. The records are checked there too, since a start without a camera must not carry a half-written choice.

Rows deserve a case of their own. Accepting depends on the selected row leading to the right entry, and a mix-up between CameraKind and UnitNumber, or an off-by-one in the row, could survive a test that tries only one or two rows. I walk through the five rows with a fresh picker for each and expect 3/0, 1/0, 34/0, 15/1 and 2/0 as type and device. Row 2 shows the effect: a picker that stored the entry of row 1 would leave 1 where 34 is expected.

The loop does not reset the records between rows. Every row has a different type, so a value left behind by the previous row cannot pass for the present one, and record 1 has to remain at -1 throughout. These expectations have to match the entries that the fixture's set-up puts into the start-up list, including the video device, which is stored as kind 1 with its position as the unit. SCOPED_TRACE names the row, because otherwise a failure inside a loop is hard to place.

The test for a late device gets the same treatment. It proves today that a new scan supplies the line "DirectShow - Late", but not that the same scan supplies the camera that is written. Those are separate steps: the line could come from the new scan while accepting reads the empty start-up list. Accepting the preselected line and expecting type 1 and device 0 ties the two together.

ExpectCamera checks one record and ExpectCamerasUntouched calls it for both. I keep them as small static members of the fixture so that a reader of a test sees the ending and its consequence in two lines. They rely on both fields of both records starting at -1; the present check on m_Type already depends on that for record 0, and the set-up probably treats m_Device the same way, which I still have to confirm. The only new include is <functional>, for the action's type.

I leave one expectation out on purpose. After a refusal in two-camera mode it is tempting to require that m_TwoCameraMode is still 0, but whether pressing the mode button alone already stores that setting is a point to check in the dialog, so I do not pin it here. The existing checks all stay, including the box texts, the caption and the box type, and the comment about the untouched camera type is widened to speak of both records.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,44 @@
     // current row is not the same thing as selecting it.
     void Select(QListWidget* list, int row) { list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
 
+    // Both fields that the picker writes into a camera record of theApp.
+    static void ExpectCamera(int index, int32_t type, int32_t device)
+    {
+        SCOPED_TRACE(::testing::Message() << "camera record " << index);
+        EXPECT_EQ(theApp.m_Camera[index].m_Type, type);
+        EXPECT_EQ(theApp.m_Camera[index].m_Device, device);
+    }
+    static void ExpectCamerasUntouched()
+    {
+        ExpectCamera(0, -1, -1);
+        ExpectCamera(1, -1, -1);
+    }
+
+    // Runs DoModal and calls act once, as soon as the picker itself runs modally. A picker that
+    // never shows, or that act does not end, is closed after a while so that the test fails
+    // instead of hanging.
+    static int RunModally(CLoginSet& picker, const std::function<void()>& act)
+    {
+        bool acted = false;
+        int polls = 0;
+        // DoModal blocks until the picker ends, so the timer has to be started before it and does
+        // its work inside the modal loop.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // Any earlier, act would reach a picker whose loop is not yet running.
+            if (!acted && QApplication::activeModalWidget() == &picker) {
+                acted = true;
+                act();
+            } else if (++polls > 500) {
+                // After 500 polls of 10 ms, about five seconds. The -1 differs from every result
+                // the picker gives by itself, so the caller's expectation fails.
+                picker.done(-1);
+            }
+        });
+        poll.start(10);
+        return picker.DoModal();
+    }
+
     CFakeDiscovery m_Devices;
     CMessageBoxRecorder m_Boxes;
     QtMessageHandler m_PreviousHandler = nullptr;
@@ -143,10 +182,10 @@
     EXPECT_EQ(m_Boxes.Calls()[1].text, theApp.LoadText(3204));
     EXPECT_EQ(m_Boxes.Calls()[1].caption, theApp.LoadText(3201));
     EXPECT_EQ(m_Boxes.Calls()[1].type, MB_OK | MB_ICONERROR);
-    // A result of 0 means that the dialog was never ended, and the untouched camera type shows
-    // that a refused OK writes nothing.
+    // A result of 0 means that the dialog was never ended, and the untouched camera records show
+    // that a refused OK writes no camera.
     EXPECT_EQ(picker.result(), 0);
-    EXPECT_EQ(theApp.m_Camera[0].m_Type, -1);
+    ExpectCamerasUntouched();
 
     Select(picker.m_List2, 3);
     picker.findChild<QCheckBox*>("1112")->setChecked(true);
@@ -186,6 +225,7 @@
     picker.OnOK();
     ASSERT_EQ(m_Boxes.Count(), 1u);
     EXPECT_EQ(m_Boxes.Calls()[0].text, theApp.LoadText(3202));
+    ExpectCamerasUntouched();
     EXPECT_EQ(picker.result(), 0);
 }
 
@@ -194,9 +234,10 @@
     theApp.m_CameraList.Clear();
     theApp.m_DeviceCount = 0;
     CLoginSet picker;
-    // With no device name given to m_Devices, DoModal has to return by itself; nobody is there to
-    // close the picker.
-    EXPECT_EQ(picker.DoModal(), LOGINSET_NO_CAMERA);
+    // With no device name given to m_Devices, DoModal has to return by itself; the empty action
+    // would leave a picker that shows to the time limit.
+    EXPECT_EQ(RunModally(picker, [] {}), LOGINSET_NO_CAMERA);
+    ExpectCamerasUntouched();
 }
 
 TEST_F(LoginSet, NothingFoundAtStartUpScansAgain)
@@ -209,31 +250,65 @@
     CLoginSet picker;
     picker.OnInitDialog();
     EXPECT_EQ(LoginLines(picker.m_List1), QStringList{"DirectShow - Late"});
+    // The start-up list had nothing to offer, so the camera written here can come only from the
+    // new scan: a video device is kind 1, opened by its position.
+    picker.OnOK();
+    EXPECT_EQ(picker.result(), IDOK);
+    ExpectCamera(0, 1, 0);
+    ExpectCamera(1, -1, -1);
 }
 
 TEST_F(LoginSet, EscapeCancels)
 {
     CLoginSet picker;
-    // Escape once the picker itself runs modally; a picker that never shows
-    // is closed after a while so that the test fails instead of hanging.
-    int polls = 0;
-    // DoModal blocks until the picker ends, so the timer has to be started before it and does its
-    // work inside the modal loop.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Sent any earlier, the key would reach a picker whose loop is not yet running.
-        if (QApplication::activeModalWidget() == &picker) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&picker, &escape);
-            poll.stop();
-        } else if (++polls > 500) {
-            // After 500 polls of 10 ms, about five seconds. The -1 differs from IDCANCEL, so the
-            // expectation below fails.
-            picker.done(-1);
-        }
+    const int ended = RunModally(picker, [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&picker, &escape);
     });
-    poll.start(10);
-    EXPECT_EQ(picker.DoModal(), IDCANCEL);
+    EXPECT_EQ(ended, IDCANCEL);
+    // Row 0 was chosen all the while, but a cancelled choice is not written.
+    ExpectCamerasUntouched();
+}
+
+TEST_F(LoginSet, TheCloseBoxCancels)
+{
+    CLoginSet picker;
+    EXPECT_EQ(RunModally(picker, [&] { picker.close(); }), IDCANCEL);
+    ExpectCamerasUntouched();
+}
+
+TEST_F(LoginSet, TheStartButtonEndsTheModalRun)
+{
+    CLoginSet picker;
+    const int ended = RunModally(picker, [&] {
+        Select(picker.m_List1, 3);
+        picker.m_Start->click();
+    });
+    EXPECT_EQ(ended, IDOK);
+    ExpectCamera(0, 15, 1);
+    ExpectCamera(1, -1, -1);
+}
+
+TEST_F(LoginSet, EachRowWritesItsOwnCamera)
+{
+    struct ROW {
+        int32_t type;
+        int32_t device;
+    };
+    // In the order of the start-up list. No two rows share a type, so a value left over from the
+    // row before cannot pass.
+    const ROW rows[] = {{3, 0}, {1, 0}, {34, 0}, {15, 1}, {2, 0}};
+    int row = 0;
+    for (const ROW& expected : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        CLoginSet picker;
+        picker.OnInitDialog();
+        Select(picker.m_List1, row++);
+        picker.OnOK();
+        EXPECT_EQ(picker.result(), IDOK);
+        ExpectCamera(0, expected.type, expected.device);
+        ExpectCamera(1, -1, -1);
+    }
 }
 
 TEST_F(LoginSet, RefreshShowsTheStartUpListAgain)
